The delivery tests repeat the same steps by hand. Every wait for a number of alerts spells out its own condition: some accept more alerts than expected, and several say nothing of the alerts shown when they fail. The test of four records with one time and one random number also builds its messages itself, although the fixture's posting helper has a random number option that no test uses. Please share these steps, so that such a wait accepts exactly the expected number and its failure lists the alerts. Time limits and existing checks stay.

The delivery tests wait for alerts by writing out `client->waitFor` with a lambda over `alertCount()`. The lambdas differ in two ways that have nothing to do with what each test is about. Some compare with `==` and others with `>=`, and some stream the joined alerts into the assertion while others stream nothing. A failed wait for the first alert in the ten-minutes-behind test therefore reports only that a lambda returned false, whereas the same failure after an outage lists what was on the screen.

The two comparisons also fail differently. Take the first test, where one message is posted and the wait is for `alertCount() == 1` with a limit of 5000 ms. If the client shows two alerts before the condition is first evaluated, the count is 2 and, as alerts only accumulate, it never becomes 1 again. The test then sits out the whole limit and says nothing about the second alert. I want that case to fail as soon as two alerts are seen, with both captions in the message.

The `>=` form has the opposite weakness. In the test with four records of one time and one random number, suppose that one record is shown twice, so five alerts are there before the later message is posted. `alertCount() >= 4` holds, the test posts the later message, and `alertCount() >= 5` holds at once with the five alerts already present. `EXPECT_EQ(alertCount(), 5)` then passes too if the later alert has not arrived yet. With an exact count, the wait for four sees five and fails with "alerts wanted: 4, shown: 5" and the captions.

This does not close every race. If the duplicate arrives just after the fourth alert has been seen, the wait for four succeeds, and the wait for five can still be met by the duplicate. Only waiting for a quiet period would catch that, which would slow the tests down and make them depend on a timer. I keep the later message as the sign that the client has gone on, and I keep the existing `EXPECT_EQ` checks after the waits, because they read the alerts once more.

I put the wait into a fixture member, `alertsReach`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure in a helper returns only from the helper, so the test would carry on and, for example, call `front()` on an empty list of alerts. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, ends the test there and reports the test's own line.

Inside `alertsReach`, the condition stores the alerts it has just read in `shown` and asks whether there are at least `count` of them. The exact comparison is then made on that same list and not on a fresh call of `alerts()`. `alerts()` is not const and probably takes in new output of the client, so a second read could find an alert that came after the condition held. Judging the stored list means that the old `==` waits still succeed whenever a poll sees exactly the wanted number.

For the sites that use `>=` today, the exact count is stricter, so I have to be sure that it holds for the program as it stands. After the outage with three messages, the test already demands four alerts in total once a fourth message is posted, so three before that post is what it relies on. After the outage with eight messages, the final list must have two entries, the summary and the alert of the later message, so one alert before that post is right. The four records and the later message give 4 and then 5 in the same way.

The time limits go along as an argument. The default of 15000 ms equals the default of `ClientProcess::waitFor`, the first test still passes 5000, and the two waits after an outage still pass 40000. If the client ends early, `waitFor` returns false and `alertsReach` fails with whatever was shown up to then.

The second repetition is in posting. The test of the four records fills in a `PostedMessage` itself because `post` computes the time on each call, and four calls could straddle a second boundary. `post` does have a `sameRandam` parameter, which looks meant for this test, but it fixes only half of what the test needs, and no call passes it. I split the work: `postAt` takes the time text and the random number and sends the message, while `post` computes the time, takes the next `randam` and calls `postAt`. With `sameRandam` gone, nothing here needs `std::optional`, so its include goes as well.

The four records must still share one time, so the test formats the clock once, before the loop, and passes the same text and 4242 to each `postAt`. It takes the time from `SystemClock`, as `post` does, which is the same local time that `QDateTime::currentDateTime()` gives. Today a refused post ends this test inside its loop. Since the assertion now sits in `postAt`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and a refusal now also shows the body of the server's reply.

In the test with three messages during an outage, two loops run over the same `alerts` list, one checking that each caption occurs once and the other that it begins with "alert: ". One loop can hold both expectations. Both are `EXPECT` checks, so a failure of the first does not hide the second, and the only difference is that messages about the same caption now come together.

No new test case is needed, since the existing cases exercise both helpers. What they should pin down is the exact count at each wait: 1 and then 2 for the late message, 3 and then 4 after the short outage, 1 and then 2 around the summary, and 4 and then 5 for the records that share a time and a random number. The failure text is worth checking once by hand, by asking for one alert too many and reading what `alertsReach` prints.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace qelm;
 using test::u;
@@ -34,17 +33,34 @@
     bool isWaiting() { return test::serverListsAnActivePc(server.port()); }
     // Posts a message of all groups, `secondsBehind` before the server's clock; its text
     // is its name.
-    void post(const QString& text, int secondsBehind = 0, int level = 3,
-              std::optional<int> sameRandam = std::nullopt) {
+    void post(const QString& text, int secondsBehind = 0, int level = 3) {
         const QString time =
             datetime::format(SystemClock::instance().nowValue() - datetime::seconds(secondsBehind));
+        postAt(time, text, ++randam, level);
+    }
+    // The same with a time ("yyyy/mm/dd hh:mm:ss") and a random number of the test's choice.
+    void postAt(const QString& time, const QString& text, int number, int level = 3) {
         test::PostedMessage message;
         message.dateTime = time;
         message.text = text;
         message.level = level;
-        message.randam = sameRandam.value_or(++randam);
+        message.randam = number;
         const test::HttpReply r = test::postMessage(server.port(), message);
         ASSERT_EQ(r.status, 200) << r.body.data();
+    }
+    // Waits for at most `ms` milliseconds until the client has shown `count` alerts. More
+    // than `count` at that moment is a failure too; a failure lists the alerts shown.
+    ::testing::AssertionResult alertsReach(int count, int ms = 15000) {
+        QStringList shown;
+        const auto enough = [&] {
+            shown = client->alerts();
+            return shown.size() >= count;
+        };
+        if (client->waitFor(enough, ms) && shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alerts wanted: " << count << ", shown: " << shown.size() << ": "
+               << shown.join(u'|').toStdString();
     }
     // How many alerts show the message, by the sender at the end of the caption and the
     // time in it: the caption does not hold the text, so each test posts at distinct times
@@ -76,18 +92,18 @@
     QElapsedTimer sincePost;
     post(u("今すぐ"));
     sincePost.start();
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() == 1; }, 5000));
+    ASSERT_TRUE(alertsReach(1, 5000));
     EXPECT_LT(sincePost.elapsed(), 1000);
 }
 
 TEST_F(ClientDeliveryTest, AMessageDatedTenMinutesBehindTheServerClockAlertsOnce) {
     startClient(server.port());
     post(u("遅れた時計"), 600);
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() == 1; }));
+    ASSERT_TRUE(alertsReach(1));
     const QString late = client->alerts().front();
     // A later message shows the client has gone on; the late one stays shown once.
     post(u("次"));
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() == 2; }));
+    ASSERT_TRUE(alertsReach(2));
     EXPECT_EQ(client->alerts().count(late), 1);
 }
 
@@ -98,18 +114,16 @@
     for (int i = 0; i < 3; ++i)
         post(u("切断中 %1").arg(i), 3 - i); // distinct times: distinct captions
     relay.setMode(test::TcpRelay::Mode::Forward);
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() >= 3; }, 40000))
-        << client->alerts().join(u'|').toStdString();
+    ASSERT_TRUE(alertsReach(3, 40000));
 
     post(u("復旧後"));
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() >= 4; }))
-        << client->alerts().join(u'|').toStdString();
+    ASSERT_TRUE(alertsReach(4));
     EXPECT_EQ(alertCount(), 4);
     const QStringList alerts = client->alerts();
-    for (const QString& alert : alerts)
+    for (const QString& alert : alerts) {
         EXPECT_EQ(alerts.count(alert), 1) << alert.toStdString();
-    for (const QString& alert : alerts)
         EXPECT_TRUE(alert.startsWith(u("alert: "))) << alert.toStdString();
+    }
 }
 
 TEST_F(ClientDeliveryTest, EightMessagesAfterAnOutageGiveOneSummaryAlert) {
@@ -119,11 +133,10 @@
     for (int i = 0; i < 8; ++i)
         post(u("まとめ %1").arg(i));
     relay.setMode(test::TcpRelay::Mode::Forward);
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() >= 1; }, 40000));
+    ASSERT_TRUE(alertsReach(1, 40000));
 
     post(u("その後"));
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() >= 2; }))
-        << client->alerts().join(u'|').toStdString();
+    ASSERT_TRUE(alertsReach(2));
     const QStringList alerts = client->alerts();
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0], u("summary: 未読メッセージ8件"));
@@ -132,19 +145,13 @@
 
 TEST_F(ClientDeliveryTest, FourRecordsOfOneTimeAndOneRandomNumberGiveFourAlerts) {
     startClient(server.port());
-    const QDateTime second = QDateTime::currentDateTime();
-    for (const char* text : {"一", "二", "三", "四"}) {
-        test::PostedMessage message;
-        message.dateTime = datetime::format(datetime::fromQDateTime(second));
-        message.text = u(text);
-        message.randam = 4242;
-        ASSERT_EQ(test::postMessage(server.port(), message).status, 200);
-    }
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() >= 4; }))
-        << client->alerts().join(u'|').toStdString();
+    const QString second = datetime::format(SystemClock::instance().nowValue());
+    for (const char* text : {"一", "二", "三", "四"})
+        ASSERT_NO_FATAL_FAILURE(postAt(second, u(text), 4242));
+    ASSERT_TRUE(alertsReach(4));
     // One later message shows the client has gone on; none of the four came twice.
-    post(u("次"), 0, 3);
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() >= 5; }));
+    post(u("次"));
+    ASSERT_TRUE(alertsReach(5));
     EXPECT_EQ(alertCount(), 5);
 }
 
@@ -154,7 +161,7 @@
     test::TcpRelay relay(server.port());
     startClient(relay.port());
     post(u("出かける前"), 2 * 3600 + 60); // the newest record it was given, two hours back
-    ASSERT_TRUE(client->waitFor([&] { return alertCount() == 1; }));
+    ASSERT_TRUE(alertsReach(1));
 
     cutUntilTheClientNotices(relay);
     relay.answerNotFound("waitMessage"); // back to a server to be polled: no cursor
